When SDL cannot show a message box, for example on a bare console display without a window system, `messageBox` prints the text to stderr and returns 0. The player sees nothing in the game window, and a question such as Yes/No is answered with its first button.

If the game window is open and can show frames, the box should appear there, with caption, text and buttons, and wait for an answer by keyboard, mouse or joystick. Presses meant for the box must not reach the game. Without a window, or on the in-memory video drivers, the result stays 0 without waiting.

`messageBox` hands the caption, the text and the buttons to `SDL_ShowMessageBox` and maps the chosen button to an index. When that call fails, the function prints the caption and the text to stderr and returns 0. The comment says that the text still reaches the user, but that only holds for someone who reads stderr.

The return value is the worse half. `Platform::messageBox` promises the index of the button chosen, and 0 is the first button, the one marked with `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`. With the buttons Yes and No, a failed box therefore means Yes, although nobody was asked. A failure does not imply that there is no screen: a console display driver, or a desktop without a dialog helper, probably still shows the game's window perfectly well.

I keep the native box as the first attempt, because it is the better one where it works and its results must not change. Only its failure path grows. The line on stderr stays too, so that the whole text is still recorded when the drawn box has to shorten it.

For the drawing I want no new font and no second way to the screen. `Compositor` already offers `clear`, `rectangle` and `drawText` with a fixed font of 8 x 16 pixel cells, and its `frame()` is a `Framebuffer`, which is what `present` takes. A local `Compositor` plus `present` is therefore enough. Drawing directly with SDL's renderer would still leave me without glyphs, and it would bypass whatever `present` does to pace and recover frames.

The frame for the box takes the size of the current texture if there is one, and the window's size otherwise. That keeps the pointer mapping consistent, since `mouseToScreen` already converts window coordinates to the shown frame. The game's last picture is not available as pixels at this point, so the box stands on black until the game presents its next frame.

The layout must keep the buttons reachable. Text is wrapped at spaces to at most 72 columns, and a word longer than a line is cut. Buttons flow from left to right and start a new row when one is full. If the text is too high for the screen, its last lines are left out instead of pushing the buttons off the bottom.

Take a 640 x 480 frame with the text "Overwrite the save?" and the buttons Yes and No. If `SDL_ShowMessageBox` fails today, the result is 0 at once. With the drawn box, 72 columns make it 608 pixels wide, and one text line makes it 124 pixels high, so it is placed at 16, 178. Yes starts selected, so Enter returns 0. Right followed by Enter returns 1, and so does Escape, because Escape stands for the last button as it does in the native box.

As a second example, a box with an empty `buttons` vector gets the single label OK in both forms. Every way of answering it then yields 0, the same value as today, but the call returns only after the player has seen the box. I build that label list once, as given, and derive the converted labels for SDL from it.

The conversion itself matters here. `displayText` produces UTF-8 for SDL, while `drawText` uses one cell per byte. The game's texts come in a single-byte code page, so the drawn box takes the original bytes. Passing the converted ones would turn each accented letter into two cells. A caption that is already UTF-8 has that flaw anyway, which I accept for a fallback.

Input needs the most care. Events that wait when the box opens belong to the game, and an Enter among them must not answer a question that nobody has seen yet. I therefore read them into `pendingEvents_` first. `pollEvents` already delivers that vector before it reads new events, so the order is kept.

While the box is open, key, mouse button and joystick button presses and wheel steps are the box's own and are dropped after use. Everything else goes on to `pendingEvents_`: releases, motion, joystick axes, focus and quit. If releases were swallowed, a key held when the box opened would stay held in `InputState` afterwards. The reverse case is harmless, because a release without a press most likely just clears a flag that is already clear. A quit request chooses the last button and still reaches the game.

There must be no way to wait for an answer that cannot come. Without a window, I return 0 as before. The "dummy" and "offscreen" drivers have a window that nobody looks at, so `driverWithoutDesktop` excludes them as well, and automated runs on them do not hang. If the frame with the box does not reach the window, `framesLost_` is set after `present`, and the function also returns 0.

The class declaration lives in the header, so I use no new members. The layout, the drawing and the handling of one event become local functions over a small `DrawnBox` value, and only the loop needs access to the platform's state. This also keeps the loop short. The joystick is worth including, since a machine without a window system may well be operated with one: the x axis moves the selection and button 1 chooses.

An automated test should pin down that a box on the dummy driver with an open window returns 0 without blocking, with several buttons and with none. The interactive path needs a real display on which the native box fails, so it has to be checked by hand: Enter, Escape, the arrow keys, a click, a very long text, and a key held across the box that must not stay stuck.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/media/compositor.h"
 #include "engine/media/files.h"
 #include "engine/media/pictures.h"
 #include "engine/media/sdl/sdl_audio.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kFallbackRefreshRate = 60;
+
+// The message box drawn into the game's window, in pixels of the frame.
+constexpr int kCellWidth = Compositor::kSystemFontWidth;
+constexpr int kCellHeight = Compositor::kSystemFontHeight;
+constexpr int kBoxColumns = 72;  // the longest text line, in characters
+constexpr int kBoxMargin = 16;
+constexpr int kButtonHeight = kCellHeight + 12;
+constexpr Argb kBoxFace = makeArgb(255, 32, 32, 48);
+constexpr Argb kBoxInk = makeArgb(255, 232, 232, 232);
 
 int mouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -33,12 +45,160 @@
     }
 }
 
-// Drivers that draw into memory have no other windows to lose the focus to.
+// Drivers that draw into memory have no other windows to lose the focus to, and nobody
+// looks at their window to answer a message box drawn there.
 bool driverWithoutDesktop() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) return false;
     const std::string_view name(driver);
     return name == "dummy" || name == "offscreen";
+}
+
+struct BoxButton {
+    std::string label;
+    SDL_Rect area{};
+};
+
+// A message box drawn into the game's window, and the state of answering it.
+struct DrawnBox {
+    SDL_Rect area{};
+    std::string caption;
+    std::vector<std::string> lines;
+    std::vector<BoxButton> buttons;
+    SDL_Point pointer{};
+    int selected = 0;
+};
+
+// Breaks the text at its own line ends and at spaces; a word longer than a line is cut.
+std::vector<std::string> wrapText(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        std::string_view rest = reader.next();
+        while (rest.size() > columns) {
+            const std::size_t space = rest.rfind(' ', columns);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            const std::size_t length = atSpace ? space : columns;
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(atSpace ? length + 1 : length);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
+
+DrawnBox layOutBox(const Framebuffer& screen, std::string_view caption, std::string_view text,
+                   const std::vector<std::string>& labels) {
+    const int columns = std::clamp((screen.width - 2 * kBoxMargin) / kCellWidth, 8, kBoxColumns);
+    const int innerWidth = columns * kCellWidth;
+    DrawnBox box;
+    box.caption = std::string(caption.substr(0, static_cast<std::size_t>(columns)));
+    box.lines = wrapText(text, static_cast<std::size_t>(columns));
+    // Buttons from left to right, in a new row when one is full; moved into the box below.
+    int x = 0;
+    int y = 0;
+    for (const std::string& label : labels) {
+        const std::string shown = label.substr(0, static_cast<std::size_t>(columns - 2));
+        const int width = (static_cast<int>(shown.size()) + 2) * kCellWidth;
+        if (x > 0 && x + width > innerWidth) {
+            x = 0;
+            y += kButtonHeight + kCellWidth;
+        }
+        box.buttons.push_back({shown, SDL_Rect{x, y, width, kButtonHeight}});
+        x += width + kCellWidth;
+    }
+    // Text too high for the screen loses its last lines, so that the buttons stay visible.
+    const int fixedHeight = 4 * kBoxMargin + kCellHeight + y + kButtonHeight;
+    const int room = std::max(0, (screen.height - fixedHeight) / kCellHeight);
+    if (static_cast<int>(box.lines.size()) > room) {
+        box.lines.resize(static_cast<std::size_t>(room));
+    }
+    box.area.w = innerWidth + 2 * kBoxMargin;
+    box.area.h = fixedHeight + static_cast<int>(box.lines.size()) * kCellHeight;
+    box.area.x = std::max(0, (screen.width - box.area.w) / 2);
+    box.area.y = std::max(0, (screen.height - box.area.h) / 2);
+    const int buttonTop = box.area.y + box.area.h - kBoxMargin - kButtonHeight - y;
+    for (BoxButton& button : box.buttons) {
+        button.area.x += box.area.x + kBoxMargin;
+        button.area.y += buttonTop;
+    }
+    return box;
+}
+
+void drawBox(Compositor& screen, const DrawnBox& box) {
+    screen.clear(0, 0, 0);
+    screen.rectangle(box.area.x, box.area.y, box.area.w, box.area.h, kBoxFace, true);
+    screen.rectangle(box.area.x, box.area.y, box.area.w, box.area.h, kBoxInk, false);
+    const int left = box.area.x + kBoxMargin;
+    int y = box.area.y + kBoxMargin;
+    screen.drawText(left, y, box.caption, kBoxInk);
+    y += kCellHeight + kBoxMargin;
+    for (const std::string& line : box.lines) {
+        screen.drawText(left, y, line, kBoxInk);
+        y += kCellHeight;
+    }
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        // The selected button is filled, the others are outlined.
+        const bool selected = static_cast<int>(i) == box.selected;
+        const SDL_Rect& area = box.buttons[i].area;
+        screen.rectangle(area.x, area.y, area.w, area.h, kBoxInk, selected);
+        screen.drawText(area.x + kCellWidth, area.y + (kButtonHeight - kCellHeight) / 2,
+                        box.buttons[i].label, selected ? kBoxFace : kBoxInk);
+    }
+}
+
+// The button under the pointer, -1 when there is none.
+int buttonAtPointer(const DrawnBox& box) {
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        if (SDL_PointInRect(&box.pointer, &box.buttons[i].area) != SDL_FALSE) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Applies one input event to the box; true when it chooses the selected button.
+bool answerBox(DrawnBox& box, const InputEvent& event) {
+    const int last = static_cast<int>(box.buttons.size()) - 1;
+    const int pointed = buttonAtPointer(box);
+    switch (event.type) {
+        case InputEventType::KeyDown:
+            if (event.code == dikFromSdlScancode(SDL_SCANCODE_ESCAPE)) {
+                box.selected = last;
+                return true;
+            }
+            if (event.code == dikFromSdlScancode(SDL_SCANCODE_LEFT)) {
+                box.selected = std::max(0, box.selected - 1);
+            } else if (event.code == dikFromSdlScancode(SDL_SCANCODE_RIGHT)) {
+                box.selected = std::min(last, box.selected + 1);
+            }
+            return event.code == dikFromSdlScancode(SDL_SCANCODE_RETURN) ||
+                   event.code == dikFromSdlScancode(SDL_SCANCODE_KP_ENTER);
+        case InputEventType::MouseAt:
+            box.pointer = {event.a, event.b};
+            return false;
+        case InputEventType::MouseDown:
+            if (event.code != mouseButton(SDL_BUTTON_LEFT) || pointed < 0) return false;
+            box.selected = pointed;
+            return true;
+        case InputEventType::JoyAxisX:
+            box.selected = std::clamp(box.selected + event.a, 0, last);
+            return false;
+        case InputEventType::JoyButtonDown:
+            return event.code == 1;
+        case InputEventType::Quit:
+            box.selected = last;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Presses made while the box is open are meant for it. The game still gets the rest: a key
+// held since before the box must be seen to come up.
+bool keptFromGame(InputEventType type) {
+    return type == InputEventType::KeyDown || type == InputEventType::MouseDown ||
+           type == InputEventType::JoyButtonDown || type == InputEventType::Wheel;
 }
 
 }  // namespace
@@ -312,6 +472,7 @@
 
 void SdlPlatform::pollEvents(std::vector<InputEvent>& events) {
     if (!running_) return;
+    // Events read ahead of this poll, by a window move or a drawn message box, come first.
     events.insert(events.end(), pendingEvents_.begin(), pendingEvents_.end());
     pendingEvents_.clear();
     readEvents(events);
@@ -426,14 +587,16 @@
     return local;
 }
 
-// Message boxes.
+// Message boxes: the window system's own, or one drawn into the game's window when SDL
+// cannot show that.
 
 int SdlPlatform::messageBox(std::string_view caption, std::string_view text,
                             const std::vector<std::string>& buttons) {
+    std::vector<std::string> givenLabels = buttons;
+    if (givenLabels.empty()) givenLabels.emplace_back("OK");
     std::vector<std::string> labels;
-    for (const std::string& button : buttons)
+    for (const std::string& button : givenLabels)
         labels.push_back(displayText(button));
-    if (labels.empty()) labels.emplace_back("OK");
     const std::string captionText = displayText(caption);
     const std::string bodyText = displayText(text);
     std::vector<SDL_MessageBoxButtonData> data;
@@ -460,9 +623,39 @@
                    ? chosen
                    : static_cast<int>(labels.size()) - 1;
     }
-    // No window system to show it: the text still reaches the user.
+    // No window system to show it: the whole text goes to stderr, and the game's window,
+    // when somebody can see it, shows the box.
     std::fprintf(stderr, "%s: %s\n", captionText.c_str(), bodyText.c_str());
-    return 0;
+    if (window_ == nullptr || driverWithoutDesktop()) return 0;
+
+    // Input made before the box opened is the game's and must not answer the box.
+    readEvents(pendingEvents_);
+    int width = textureWidth_;
+    int height = textureHeight_;
+    if (width <= 0 || height <= 0) SDL_GetWindowSize(window_, &width, &height);
+    Compositor screen;
+    screen.resize(width, height);
+    // The system font has one cell per byte: it takes the texts as given, not as UTF-8.
+    DrawnBox drawn = layOutBox(screen.frame(), caption, text, givenLabels);
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetMouseState(&pointerX, &pointerY);
+    mouseToScreen(pointerX, pointerY, drawn.pointer.x, drawn.pointer.y);
+    std::vector<InputEvent> events;
+    bool answered = false;
+    while (!answered) {
+        drawBox(screen, drawn);
+        present(screen.frame());
+        // A box that does not reach the window cannot be answered.
+        if (framesLost_) return 0;
+        events.clear();
+        readEvents(events);
+        for (const InputEvent& event : events) {
+            if (!answered) answered = answerBox(drawn, event);
+            if (!keptFromGame(event.type)) pendingEvents_.push_back(event);
+        }
+    }
+    return drawn.selected;
 }
 
 // Audio.
